The benchmarks time reading the fixture catalogue from disk, but none of them times saving it there. A slowdown in the save path would therefore go unnoticed. Please add a benchmark, BM_SaveTableFile, that measures replacing an existing catalogue file, including the time spent waiting for the disk. It should report throughput and file size, and flag an error if the saved file does not read back completely.

BM_ReadTableFile is registered with its throughput, file_MB and table_MiB, but saveTableFile has no counterpart to it. The function's contract is to write through a temporary file and to leave the old file as it was on failure, so a save costs more than formatting the text. A benchmark that only produces the text in memory cannot show that extra cost. Today, a run filtered on BM_SaveTableFile has nothing to execute.

I call saveTableFile itself instead of streaming the result of writeTableText into an std::ofstream, because a hand-written stream would skip the temporary file and the replacement, which are what I want to measure. I save once before the loop. Each timed save then replaces an existing file, and the first iteration does not differ from the others by creating one. I use a file name of its own, tvx_bench_saved.dbu, so the benchmark depends on no file left by another. I register it after BM_ReadTableFile, so that in the default order its table is not allocated before the read benchmark takes its memory figure.

The clock needs a decision. Google Benchmark bases its rates on CPU time by default, and CPU time leaves out the periods when the process sleeps waiting for the disk. Take a file of 20,000,000 bytes as an assumed example, with a save that uses 50 ms of CPU but takes 200 ms in all. The default would report 400 million bytes per second, although the user waits at a rate of 100 million. With UseRealTime the reported rate is the second one. The file_MB counter shows 20 in both cases, since it is the size divided by 1e6.

A fast save that loses data must not pass as a good result. After the loop, outside the timing, I load the last saved file into a fresh table and compare recordsAdded with RecordCount. I also require result.clean(), because a cut last line is loaded with what it holds and reported through the damage field, so the count alone could still match. If the file came back with 99,999 records, the benchmark would end with "saved file incomplete"; with 100,000 records and no damage it reports normally. Checking after every iteration would mean pausing the timer and doing a full load each time, which makes the run much longer for little gain. The comment above RecordCount speaks only of the read benchmarks, so it has to mention this use as well.

If the temporary directory cannot be written, saveTableFile throws FileError and I let it escape. The run then stops with the system's failure instead of publishing a figure for a save that did not happen. No separate test is needed, since the read-back is the check. What it pins down is the record count and the undamaged end of the file, not the individual values.

@@ -22,8 +22,8 @@
 using tvx::Record;
 using tvx::RecordTable;
 
-// The read benchmarks check each load against this count and skip with an error when it adds any
-// other number.
+// The read benchmarks check each load against this count, and the save benchmark checks the file it
+// leaves; they skip with an error when a load adds any other number.
 constexpr int RecordCount = 100'000;
 
 // The calculator in makeTable and the filler in makeFilledTable address these fields by position
@@ -233,4 +233,30 @@
 }
 BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Saving to disk: making the text, writing it to a temporary file and
+// putting that in the place of the old file. Timed by the wall clock, since
+// CPU time leaves out the waits for the disk.
+void BM_SaveTableFile(benchmark::State& state)
+{
+    const auto path = std::filesystem::temp_directory_path() / "tvx_bench_saved.dbu";
+    const auto table = makeFilledTable();
+    // One save ahead of the loop, so that every timed save replaces an existing file.
+    tvx::saveTableFile(path, *table);
+    for (auto _ : state)
+        tvx::saveTableFile(path, *table);
+    const auto size = std::filesystem::file_size(path);
+    {
+        // The last save is read back, untimed, to see that it holds the whole catalogue. A cut
+        // last line still counts as a record, so the damage is checked too.
+        auto reread = makeTable();
+        const auto result = tvx::loadTableFile(path, *reread, tvx::TableFileDialect);
+        if (result.recordsAdded != RecordCount || !result.clean())
+            state.SkipWithError("saved file incomplete");
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_SaveTableFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 } // namespace
